When the end-to-end test of automatic operation fails, its output says little about why. A sample file that cannot be copied is not named, an open request that never reaches the file dialog shows up as a bare number, and a failed operating step ends in an expression such as `weg.Fahren()` with no hint of what the program asked or told the user. A missing file-menu entry even crashes the test. Failures in preparing the project, finding the station and running the operating steps should state their circumstances. Every existing check must stay as strict as it is.

The test drives the whole program, so a failure can have many causes: a temporary folder that could not be made, a sample file that is missing, a menu entry that does nothing, a message box nobody expected, or a train that never arrived. Most of the present checks are bare `QVERIFY` or `QCOMPARE` calls. They report the source expression and at most two values, and the reader has to rerun the test under a debugger to learn the rest.

The copy loop shows the problem well. `QVERIFY(QFile::copy(...))` stands inside a loop over five names, and the reported expression contains the variable `datei`, not its value. If `loks.rlx` cannot be copied, the output says that the copy returned false, and the same text would appear for `zuege.rzx`. The static `QFile::copy` also discards the reason.

I use a `QFile` object for the source and call its member `copy`, because the object keeps an `errorString()`. For the same `loks.rlx` case the message then holds the full source path, the full target path and the reason Qt gives. I store the result in `kopiert` first, so the error text is read after the copy whatever the macro does with its arguments.

An invalid `QTemporaryDir` is a separate cause that today looks like a copy failure, because its `filePath` gives no usable target. I check `isValid()` before the loop and report the folder's own `errorString()`. That check belongs in `BeispielOeffnen`, since both tests hand their folder to it.

The menu entry is dereferenced directly today: `Menueeintrag(QStringLiteral("mnuDatei"), 12)->trigger()`. The window looks entries up by menu name and index, and an unknown pair gives a null pointer. A renumbered menu would therefore crash the test program and take the remaining rows with it. Holding the pointer in `oeffnen` and verifying it turns that crash into an ordinary failure that names the entry.

If the entry exists but its action does nothing, for instance because it is disabled, the scripted path is never fetched. The present `QCOMPARE(dialoge->Offen(), 0)` then reports 1 against 0, which only makes sense to someone who knows that `Offen()` counts unused answers. The new message begins with "Projekt nicht über den Dateidialog geöffnet; Antworten ohne Anfrage: 1", followed by the status text and the requests where there are any. The condition is still that `Offen()` equals 0.

For the operating steps I want one description shared by all of them, so I add `Befund`, which takes the name of the step. It adds the count of unanswered requests, the count of unused answers, the text of the status panel and the list of dialog requests. The status panel matters because the program puts the reason for a refused route there, and a refused route is a likely cause when a train does not run.

I considered using only `Meldungen()` from the scripted dialogs, which is shorter. It covers message boxes only, though, and an unexpected input or file request would raise `Unbeantwortet` without appearing in the text. `Anfragen` records each request with its `art` and `text`, so I build the list from that. The newest request goes first, because the test framework probably truncates very long messages and the last request is usually the one that explains the failure.

Another possibility is to extend the road class so that its steps report more themselves. A failing check inside a step is already reported there as usual, and what is missing is the surrounding state. The test owns the dialogs and the window, so it is the right place to add that state. The second failure entry that follows a failed step now carries information where today it only repeats that the step returned false.

`QVERIFY2` also evaluates its description when the check passes. This matters for `weg.Beenden()` and `weg.Sicher()`, after which the program has ended. `Befund` therefore does not touch the application object and reads only `dialoge` and `fenster`, which the test itself owns through its `unique_ptr` members. Leaving out the load errors costs little, because the program shows them to the user as messages and they appear among the requests.

The safety run deserves one more source. The simulated layout keeps findings about collisions and derailments, signals passed at stop, and turnouts moved under a train. Today the test looks at `WeichenUnterZug()` only after `weg.Sicher()` has passed, so a turnout moved under a train goes unmentioned by the test when the step itself fails. `Anlagenbefunde` joins all three lists, or says "keine", and I put it directly after the step name, ahead of the dialog requests. The separate check on `WeichenUnterZug()` stays where it is.

The station lookup has two weak spots. `QVERIFY(bahnhof)` does not say which diagrams were loaded, so I collect the captions during the loop and list them. `QVERIFY(bf && bf->Bahnhof())` merges an empty cell with an element that carries no station. Split in two, an empty cell at 0, 3 gives "Kein Element in Zelle 0, 3 des Gleisbilds Bahnhof", and an element without a station gives a different text. Together the two checks demand exactly what the combined one did.

The check on the saved diagram should also tell an empty file from one that merely lacks the train. I read the content once into `inhalt` and report the path and the size in bytes along with the missing "IC 2019". Zero bytes points to the saving or reading of the file, while a larger number points to the station rule that was not written. The search text is unchanged.

The checks need no test of their own, since on a passing run the conditions are the same and the output stays quiet. To confirm the messages, it is enough to break the preconditions by hand once: rename a sample file, ask for a menu index that does not exist, or look for a caption that is not in the project. I keep `QCOMPARE(beendet, 1)` as it is, because its two numbers already say whether the exit ran never or more than once. The explicit includes for `QAction`, `QFile` and `std::as_const` keep the file from relying on what other headers happen to pull in.

@@ -28,10 +28,13 @@
 #include "stations/clsBahnhof.h"
 #include "stations/colBFZuege.h"
 
+#include <QAction>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <memory>
+#include <utility>
 
 class tst_Anwenderbetrieb : public QObject
 {
@@ -40,6 +43,37 @@
     std::unique_ptr<clsSkriptDialoge> dialoge;
     std::unique_ptr<mdiKelm> fenster;
     int beendet = 0;
+
+    // What a failed check says besides its expression: the step, the
+    // requests and scripted answers that did not meet, the status panel, and
+    // what the program asked or told so far, the newest first (a long text
+    // may be cut off at its end). It is made for checks that pass too, so it
+    // reads nothing that goes with the end of the program.
+    QString Befund(const QString& schritt) const
+    {
+        QStringList teile{schritt};
+        if (dialoge->Unbeantwortet > 0)
+            teile << QStringLiteral("Anfragen ohne Antwort: %1").arg(dialoge->Unbeantwortet);
+        if (dialoge->Offen() > 0)
+            teile << QStringLiteral("Antworten ohne Anfrage: %1").arg(dialoge->Offen());
+        const QString status = fenster->Panelinhalt(QStringLiteral("Status"));
+        if (!status.isEmpty())
+            teile << QStringLiteral("Status: ") + status;
+        QStringList anfragen;
+        for (const clsSkriptDialoge::Anfrage& anfrage : std::as_const(dialoge->Anfragen))
+            anfragen.prepend(QStringLiteral("%1 \"%2\"").arg(anfrage.art, anfrage.text));
+        if (!anfragen.isEmpty())
+            teile << QStringLiteral("Anfragen, neueste zuerst: ") + anfragen.join(QLatin1Char('|'));
+        return teile.join(QStringLiteral("; "));
+    }
+    // What the simulated layout suffered: accidents, signals passed at Hp0
+    // and turnouts moved under a train.
+    static QString Anlagenbefunde(const clsBetriebsweg& weg)
+    {
+        const QStringList befunde = weg.Unfaelle() + weg.SignaleUeberfahren() + weg.WeichenUnterZug();
+        return QStringLiteral("Befunde der Anlage: %1")
+            .arg(befunde.isEmpty() ? QStringLiteral("keine") : befunde.join(QLatin1Char('|')));
+    }
 
 private Q_SLOTS:
     void init()
@@ -64,15 +98,24 @@
     // A copy of the sample project, opened through the file menu.
     void BeispielOeffnen(const QTemporaryDir& ordner)
     {
+        QVERIFY2(ordner.isValid(),
+                 qPrintable(QStringLiteral("Kein temporärer Ordner: %1").arg(ordner.errorString())));
         for (const QString& datei : {QStringLiteral("anlage.rpx"), QStringLiteral("bahnhof.rgx"),
                                      QStringLiteral("strecke.rgx"), QStringLiteral("loks.rlx"),
-                                     QStringLiteral("zuege.rzx")})
-            QVERIFY(QFile::copy(QStringLiteral(RALVENTO_QUELLORDNER "/beispiele/simulatoranlage/") + datei,
-                                ordner.filePath(datei)));
+                                     QStringLiteral("zuege.rzx")}) {
+            QFile quelle(QStringLiteral(RALVENTO_QUELLORDNER "/beispiele/simulatoranlage/") + datei);
+            const QString ziel = ordner.filePath(datei);
+            const bool kopiert = quelle.copy(ziel);
+            QVERIFY2(kopiert, qPrintable(QStringLiteral("%1 nicht nach %2 kopiert: %3")
+                                             .arg(quelle.fileName(), ziel, quelle.errorString())));
+        }
         QVERIFY(fenster->isVisible());
+        QAction* oeffnen = fenster->Menueeintrag(QStringLiteral("mnuDatei"), 12);
+        QVERIFY2(oeffnen, "Kein Menüeintrag 12 in mnuDatei");
         dialoge->AntworteDatei(ordner.filePath(QStringLiteral("anlage.rpx")));
-        fenster->Menueeintrag(QStringLiteral("mnuDatei"), 12)->trigger();
-        QCOMPARE(dialoge->Offen(), 0);
+        oeffnen->trigger();
+        QVERIFY2(dialoge->Offen() == 0,
+                 qPrintable(Befund(QStringLiteral("Projekt nicht über den Dateidialog geöffnet"))));
         QVERIFY2(modVantrel::Anwendung()->Ladefehler().isEmpty(),
                  qPrintable(modVantrel::Anwendung()->Ladefehler().join(QLatin1Char('|'))));
     }
@@ -92,29 +135,38 @@
         if (QTest::currentTestFailed())
             return;
         clsKelmEdit* a = modVantrel::Anwendung();
-        QCOMPARE(dialoge->Unbeantwortet, 0);
+        QVERIFY2(dialoge->Unbeantwortet == 0,
+                 qPrintable(Befund(QStringLiteral("Unerwartete Anfrage beim Öffnen des Projekts"))));
         QCOMPARE(QDir(a->Pfad()).canonicalPath(), QDir(ordner.filePath(QStringLiteral("anlage.rpx"))).canonicalPath());
 
         // The station's rules, as the station editor of mode 8 makes them:
         // the IC dwells 20 seconds, the RB reverses after 10.
         clsGleisbild* bahnhof = nullptr;
-        for (clsGleisbild* gb : *a->Gleisbilder())
+        QStringList bilder;
+        for (clsGleisbild* gb : *a->Gleisbilder()) {
+            bilder << gb->Caption();
             if (gb->Caption() == QStringLiteral("Bahnhof"))
                 bahnhof = gb;
-        QVERIFY(bahnhof);
+        }
+        QVERIFY2(bahnhof, qPrintable(QStringLiteral("Kein Gleisbild Bahnhof im Projekt, vorhanden: %1")
+                                         .arg(bilder.join(QLatin1Char('|')))));
         clsElemente* bf = bahnhof->Elemente()->Item(colElemente::Schluessel(0, 3));
-        QVERIFY(bf && bf->Bahnhof());
+        QVERIFY2(bf, "Kein Element in Zelle 0, 3 des Gleisbilds Bahnhof");
+        QVERIFY2(bf->Bahnhof(), "Element in Zelle 0, 3 des Gleisbilds Bahnhof ohne Bahnhof");
         BahnhofsRegel(bf->Bahnhof(), "R1", 1, QStringLiteral("IC 2019"), 1, 20);
         BahnhofsRegel(bf->Bahnhof(), "R2", 1, QStringLiteral("RB 4711"), 2, 10);
 
         clsBetriebsweg weg(fenster.get(), ordner.path(), dialoge.get(),
                            intellibox ? clsBetriebsweg::Fahrgeraet::Intellibox : clsBetriebsweg::Fahrgeraet::Maerklin);
-        QVERIFY(weg.Verbinden());
-        QVERIFY(weg.Fahren());
-        QVERIFY(weg.Beenden());
+        QVERIFY2(weg.Verbinden(), qPrintable(Befund(QStringLiteral("Schritt 7, Verbinden"))));
+        QVERIFY2(weg.Fahren(), qPrintable(Befund(QStringLiteral("Schritt 8, Fahren"))));
+        QVERIFY2(weg.Beenden(), qPrintable(Befund(QStringLiteral("Schritt 9, Beenden"))));
         QCOMPARE(beendet, 1);
-        QVERIFY(Testdateien::Inhalt(ordner.filePath(QStringLiteral("bahnhof.rgx")))
-                    .contains(QByteArrayLiteral("IC 2019")));
+        const QString gespeichert = ordner.filePath(QStringLiteral("bahnhof.rgx"));
+        const QByteArray inhalt = Testdateien::Inhalt(gespeichert);
+        QVERIFY2(inhalt.contains(QByteArrayLiteral("IC 2019")),
+                 qPrintable(QStringLiteral("IC 2019 fehlt in %1 (%2 Bytes)")
+                                .arg(gespeichert, QString::number(inhalt.size()))));
     }
 
     // The sample project run safely on either command station: a route
@@ -132,8 +184,9 @@
             return;
         clsBetriebsweg weg(fenster.get(), ordner.path(), dialoge.get(),
                            intellibox ? clsBetriebsweg::Fahrgeraet::Intellibox : clsBetriebsweg::Fahrgeraet::Maerklin);
-        QVERIFY(weg.Verbinden());
-        QVERIFY(weg.Sicher());
+        QVERIFY2(weg.Verbinden(), qPrintable(Befund(QStringLiteral("Schritt 7, Verbinden"))));
+        QVERIFY2(weg.Sicher(),
+                 qPrintable(Befund(QStringLiteral("Schritt 10, Sicher; ") + Anlagenbefunde(weg))));
         QCOMPARE(beendet, 1);
         // The road checks no turnout moved under a train: the turnouts of a
         // released route stay locked while its train's tail is on them.
@@ -145,7 +198,8 @@
         fenster = std::make_unique<mdiKelm>();
         modVantrel::Hochfahren(ordner.filePath(QStringLiteral("anlage.rpx")));
         fenster->resize(1000, 750);
-        QVERIFY(weg.Wiederoeffnen(fenster.get()));
+        QVERIFY2(weg.Wiederoeffnen(fenster.get()),
+                 qPrintable(Befund(QStringLiteral("Schritt 11, Wiederöffnen"))));
     }
 };
 
